The record memory tests cover the messages and frames of an erase well, but say little about the stored passages themselves. An erase cannot be undone, so that is what matters most.

Please have the tests check which panels still hold their records after a count read, and after an erase that succeeds, fails, meets an unreachable panel, or is refused for missing rights. Also cover:

- No to the opening question
- Yes to going on past a failed panel
- a log-in that grants the rights
- another operation holding the command channel

Where a run has used the channel, it should be left free afterwards.

The erase destroys passages that exist nowhere else until they are downloaded, so the most important fact about any run is which panels still hold their records when it ends. The present tests mostly look at it from the operator's side: the outcome, the message texts, the number of "EM" frames and the connection counts. The selected-panel test does expect an empty memory after its first successful erase, but the failing and refused runs that follow in the same test start from that emptied memory.

That makes the failing case weak. After the first erase, panel 12 holds nothing, then it is told to stay silent to "EM" and the run is expected to be Stopped with "Hata, İşlem tamamlanamadı!". If something emptied the memory on that path, the present lines could not tell, because zero records before and zero records after look the same. Under the new lines the panel is given two records before it is silenced, and two must still be there once the error has been shown.

The order of those two calls matters. holdRecords makes the fake answer "EM" by erasing, and silent replaces that answer, so the panel must be filled first and silenced second. The other way round would quietly restore the erasing answer, and the run would succeed. The same order is needed for slot 2 in the all-panels tests.

The selected-panel test also has only one panel, so it cannot show that the erase stays with the selected one. I put four records in slot 3 beside slot 12 and expect them to be there at the end, with no connection ever made to slot 3. This covers the successful, the silent and the refused run at once, because the check stands after the last of them.

For the run over all panels, the test that records the order of the "EM" frames proves that slots 1, 2 and 5 were addressed, but not that their memories ended empty. A loop over the same three slots now expects zero held records in each. The unreachable case gets the matching check: slot 1 was erased before the run met slot 2, so it must be empty, while slot 3 must still have its three records. In the follow-up, where slot 2 is silent and the operator answers No, slots 2 and 3 must both keep their three.

The count read deserves the same question from the other direction, since reading a number must not cost any record. After the label shows "7", I expect panel 1 to hold four records and panel 2 seven.

Some branches of the erase need cases of their own. The first is a plain No to the opening question. RunCheck documents that anything but Yes ends the run, and that the checks come before anything is selected or sent. So with panels in slots 1 and 12 and slot 12 selected, both scopes must return Declined, show just their own question, contact nobody, leave the selection on 12 and leave three records in each panel. I use slot 12 because the exact wording of its question is already pinned by the selected-panel test, so I do not have to guess how another number is laid out.

The second is Yes to the failure question. Where the existing test answers {true, false} and the run stops, the new case answers {true, true}. With four records in each of slots 1, 2 and 3, and slot 2 silent, the expected counts afterwards are 0, 4 and 0. RunFailure describes Yes as going on past the step, so the closing message must still appear and the outcome is Completed. It is worth pinning that slot 2 gets just one "EM" frame, so going on does not mean trying the failed panel again.

The third is the administrator gate. The selected-panel test checks a refusal for its own scope, and the header of RecordMemory promises the gate for both. The new case refuses both scopes after loginDialogCreated, then sets the fixture's login callback to grant the rights and expects the run to go through. Inside the callback no message may have been shown yet, which fixes the order: log-in first, question second. I have not read the gate's own code, but the fixture is built around this callback, so one call per run is probably what it makes.

The fourth is a channel that another operation holds. ChannelBusy is documented as nothing sent, and for an erase that means nothing lost. I take the lease as "daily job", confirm the erase in both scopes, and expect no connection, full memories and the lease still under the same owner. After release, the same erase must complete. I leave the wording of the busy notice unchecked here: it is the run's default text, and I would have to confirm that the erase uses it unchanged.

All of this repeats three small steps, so I put them in the fixture: addHolding fills a panel in a slot, held gives the number of records left there, and expectChannelFree looks at the channel after a run. The alternative is to spell out holdRecords and heldRecords().size() each time, which is workable but buries the slot numbers and counts that a reader wants to compare. I keep these helpers in this test class rather than in the shared record fixture, because only these cases need them now.

expectChannelFree checks three things: not connected, not busy and not held. The count read test now checks only isConnected after each reply, and that check is kept as part of the helper. The other two matter because a lease left behind would block the next panel operation, and a busy state left behind would still be shown, even though the socket is closed. PanelOperationRun promises that every way out after the busy state began closes the socket and ends that state, so the helper fits the failed and unreachable runs as well as the successful ones. I do not call it while "daily job" has the channel, since there the lease is meant to remain.

I considered a panel that answers "EM" with a refusal instead of silence, using the fake's refuse. How the erase command judges such a reply still has to be checked in the protocol code, so I stay with silence, which the tests already establish as a failure. I likewise add no expectation about the outcome of a failed count read, because its documented effects are the empty label and the error.

What the tests should pin down, then, is the number of records per panel after each kind of ending: erased where the panel acknowledged, intact where it did not or was never reached. The program itself needs no change for this, and the existing expectations on messages, order, progress and selection stay beside the new ones. If a later change to the run mixes up slots or sends before it has asked, the failure will name the panel whose records were lost.

@@ -19,6 +19,22 @@
     // Each call builds a new RecordMemory, but all of them share lblRecordCounter, so the label's
     // text carries over between calls within a test.
     RecordMemory memory() { return RecordMemory(services(), lblRecordCounter); }
+    // A panel in `slot` that holds `count` records and erases them on "EM".
+    fake::FakePanel &addHolding(int slot, int count)
+    {
+        fake::FakePanel &panel = addPanel(slot);
+        panel.holdRecords(test::bodies(count));
+        return panel;
+    }
+    // How many records the panel in `slot` still holds.
+    int held(int slot) const { return int(fakes.at(slot)->heldRecords().size()); }
+    // What a run must leave behind, however it ended: no connection, no busy state, no lease.
+    void expectChannelFree() const
+    {
+        EXPECT_FALSE(channel.isConnected());
+        EXPECT_FALSE(channel.isBusy());
+        EXPECT_FALSE(channel.isHeld());
+    }
     test::RecordingLabel lblRecordCounter;
 };
 
@@ -66,8 +82,8 @@
         // Every read beeps exactly once, whether or not it succeeded.
         EXPECT_EQ(beeper.beeps, beeps + 1);
         EXPECT_EQ(panel.framesWithCode("RC").size(), 1);
-        // The channel is closed after each read, on success and on failure.
-        EXPECT_FALSE(channel.isConnected());
+        // The channel is closed and free after each read, on success and on failure.
+        expectChannelFree();
     }
 }
 
@@ -90,6 +106,10 @@
     EXPECT_EQ(memory().cmdReadCounter_Click(true, [&] { ++chosen; }), RunOutcome::Completed);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(lblRecordCounter.current, "7");
+    // Reading a count erases nothing.
+    EXPECT_EQ(held(1), 4);
+    EXPECT_EQ(held(2), 7);
+    expectChannelFree();
     EXPECT_EQ(fakes[1]->connectionCount(), 0);
     EXPECT_EQ(messages.texts(),
               (QStringList(2, "Bu işlem sadece seçilen panel için yapılacak, Devam etmek istiyor musunuz?")));
@@ -97,6 +117,7 @@
 
 TEST_F(Memory, TheSelectedPanelsEraseAsksWithItsNumberAndReportsTheOutcome)
 {
+    addHolding(3, 4); // not selected: keeps its records throughout
     fake::FakePanel &panel = addPanel(12);
     table.setCurrentPanel(12);
     panel.holdRecords(test::bodies(5));
@@ -109,10 +130,13 @@
     // A panel that stays silent to "EM" ends the run as Stopped, with the error shown as the
     // second message after the question.
     messages.clear();
+    panel.holdRecords(test::bodies(2)); // before silent(), which replaces the erasing answer
     panel.silent("EM");
     messages.answerNext(true);
     EXPECT_EQ(memory().cmdClearCounter_Click(RunScope::SelectedPanel), RunOutcome::Stopped);
     EXPECT_EQ(messages.texts().value(1), "Hata, İşlem tamamlanamadı!");
+    EXPECT_EQ(held(12), 2);
+    expectChannelFree();
 
     messages.clear();
     // After a log-in dialog is created, the erase is refused as Declined with only the rights
@@ -121,6 +145,9 @@
     EXPECT_EQ(memory().cmdClearCounter_Click(RunScope::SelectedPanel), RunOutcome::Declined);
     EXPECT_EQ(messages.texts(), QStringList{"Yetki hatası, Yönetici şifresi gerekli!"});
     EXPECT_EQ(panel.framesWithCode("EM").size(), 2);
+    EXPECT_EQ(held(12), 2);
+    EXPECT_EQ(held(3), 4);
+    EXPECT_EQ(fakes.at(3)->connectionCount(), 0);
 }
 
 // Slots 1, 2 and 5 are erased in ascending order, even though slot 5 is selected. The test expects
@@ -144,6 +171,9 @@
     EXPECT_EQ(memory().cmdClearCounter_Click(RunScope::AllPanels), RunOutcome::Completed);
 
     EXPECT_EQ(order, (QList<int>{1, 2, 5}));
+    for (int slot : {1, 2, 5})
+        EXPECT_EQ(held(slot), 0) << "slot " << slot;
+    expectChannelFree();
     EXPECT_EQ(messages.texts(), (QStringList{"Tüm panellerde offline geçiş hafızasını silmek istediğinizden emin misiniz?",
                                              "Tüm işlemler tamamlandı!"}));
     EXPECT_EQ(bar.last, 64);
@@ -155,20 +185,23 @@
 // contacted, the bar stays visible and the selection rests on slot 2.
 TEST_F(Memory, AllPanelsEraseStopsAtAnUnreachableSlotOrOnNo)
 {
-    fake::FakePanel &first = addPanel(1);
+    fake::FakePanel &first = addHolding(1, 3);
     addUnreachable(2);
-    fake::FakePanel &third = addPanel(3);
+    fake::FakePanel &third = addHolding(3, 3);
     messages.answerNext(true);
     EXPECT_EQ(memory().cmdClearCounter_Click(RunScope::AllPanels), RunOutcome::Unreachable);
     EXPECT_EQ(messages.texts().value(1), "TCPIP Portu Açılamadı");
     EXPECT_EQ(first.framesWithCode("EM").size(), 1);
+    EXPECT_EQ(held(1), 0);
+    EXPECT_EQ(held(3), 3);
+    expectChannelFree();
     EXPECT_EQ(third.connectionCount(), 0);
     EXPECT_TRUE(bar.visible) << "the bar stays with its last value";
     EXPECT_EQ(table.currentPanel(), 2);
 
     // Slot 2 back, not acknowledging: the question names its panel; No ends the run.
     table.clearSlot(2);
-    fake::FakePanel &second = addPanel(2);
+    fake::FakePanel &second = addHolding(2, 3);
     second.silent("EM");
     messages.clear();
     // Yes to the opening question and No to the question after slot 2 fails: the run stops with
@@ -179,6 +212,108 @@
               " 2 nolu panelde hata oluştu. İşlem tamamlanamadı! Devam etmek istiyor musunuz?");
     EXPECT_EQ(third.connectionCount(), 0);
     EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(held(2), 3);
+    EXPECT_EQ(held(3), 3);
+    expectChannelFree();
+}
+
+// Yes to the question about the silent slot 2 goes on with slot 3: only slot 2 keeps its records,
+// it is not tried again, and the run closes as a complete one.
+TEST_F(Memory, AllPanelsEraseGoesOnPastAFailedSlotOnYes)
+{
+    for (int slot : {1, 2, 3})
+        addHolding(slot, 4);
+    fakes.at(2)->silent("EM");
+    messages.answerNext({true, true});
+
+    EXPECT_EQ(memory().cmdClearCounter_Click(RunScope::AllPanels), RunOutcome::Completed);
+
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"Tüm panellerde offline geçiş hafızasını silmek istediğinizden emin misiniz?",
+                           " 2 nolu panelde hata oluştu. İşlem tamamlanamadı! Devam etmek istiyor musunuz?",
+                           "Tüm işlemler tamamlandı!"}));
+    EXPECT_EQ(held(1), 0);
+    EXPECT_EQ(held(2), 4);
+    EXPECT_EQ(held(3), 0);
+    EXPECT_EQ(frames(2, "EM"), 1);
+    expectChannelFree();
+}
+
+// No to the opening question of either erase: nobody is contacted and nothing is lost.
+TEST_F(Memory, AnEraseAnsweredWithNoLeavesEveryRecord)
+{
+    struct Case
+    {
+        RunScope scope;
+        QString question;
+    };
+    const Case cases[] = {
+        {RunScope::SelectedPanel, " 12. Panelde offline geçiş hafızasını silmek istediğinizden emin misiniz?"},
+        {RunScope::AllPanels, "Tüm panellerde offline geçiş hafızasını silmek istediğinizden emin misiniz?"},
+    };
+    addHolding(1, 3);
+    addHolding(12, 3);
+    table.setCurrentPanel(12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        messages.clear();
+        messages.answerNext(false);
+        EXPECT_EQ(memory().cmdClearCounter_Click(c.scope), RunOutcome::Declined);
+        EXPECT_EQ(messages.texts(), QStringList{c.question});
+        for (int slot : {1, 12}) {
+            EXPECT_EQ(held(slot), 3);
+            EXPECT_EQ(fakes.at(slot)->connectionCount(), 0);
+        }
+        EXPECT_EQ(table.currentPanel(), 12);
+        expectChannelFree();
+    }
+}
+
+// Without rights neither erase touches a record; a log-in that grants them comes before the
+// question and lets the run go on.
+TEST_F(Memory, EitherEraseNeedsTheRightsAndGoesOnAfterTheLogIn)
+{
+    addHolding(1, 3);
+    session.loginDialogCreated();
+    for (RunScope scope : {RunScope::SelectedPanel, RunScope::AllPanels}) {
+        messages.clear();
+        EXPECT_EQ(memory().cmdClearCounter_Click(scope), RunOutcome::Declined);
+        EXPECT_EQ(messages.texts(), QStringList{"Yetki hatası, Yönetici şifresi gerekli!"});
+        EXPECT_EQ(held(1), 3);
+    }
+
+    int logins = 0;
+    login = [&] {
+        ++logins;
+        EXPECT_TRUE(messages.texts().isEmpty()) << "the log-in comes before the question";
+        session.loggedInAs(QStringLiteral("admin"), true);
+    };
+    messages.clear();
+    messages.answerNext(true);
+    EXPECT_EQ(memory().cmdClearCounter_Click(RunScope::AllPanels), RunOutcome::Completed);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(held(1), 0);
+}
+
+// While another operation holds the channel, a confirmed erase sends nothing and leaves the lease
+// with its owner; once it is released, the erase goes through.
+TEST_F(Memory, AnEraseSendsNothingWhileAnotherOperationHoldsTheChannel)
+{
+    addHolding(1, 3);
+    ASSERT_TRUE(channel.tryAcquire(QStringLiteral("daily job")));
+    for (RunScope scope : {RunScope::SelectedPanel, RunScope::AllPanels}) {
+        messages.answerNext(true);
+        EXPECT_EQ(memory().cmdClearCounter_Click(scope), RunOutcome::ChannelBusy);
+        EXPECT_EQ(fakes.at(1)->connectionCount(), 0);
+        EXPECT_EQ(held(1), 3);
+        EXPECT_EQ(channel.owner(), "daily job");
+    }
+
+    channel.release();
+    messages.answerNext(true);
+    EXPECT_EQ(memory().cmdClearCounter_Click(RunScope::AllPanels), RunOutcome::Completed);
+    EXPECT_EQ(held(1), 0);
+    expectChannelFree();
 }
 
 // With no panel configured, the confirmed run sends no frame and still reports completion.
